Some old pages declare their charset with a browser-era label such as `koi8r`, `win-1251` or `x-sjis`. When iconv refuses the label, the declaration is ignored and the charset is guessed, so a KOI8-R page can come out as garbled Cyrillic. Common labels of this kind should count as valid META declarations and select the charset they mean, even when the page's bytes happen to be valid UTF-8.

`DeclaredCharset` walks the META tags, takes the name that `MetaCharset` finds, and returns it only if `IsKnownCharset` accepts it. An unaccepted name is treated like a missing one, so the search moves on to the next META tag. That is right for nonsense, but it also discards labels whose meaning is clear. iconv has its own list of names, and labels such as `koi8r` or `x-sjis` are probably not on it, although the author of the page plainly said which charset was used. Once no declaration is found, `DetectHtmlCharset` falls back to UTF-8 for valid UTF-8 and to Windows-1251 for anything else.

Take a page with `<meta charset=koi8r>` and the body bytes F0 D2 C9. If iconv refuses `koi8r`, the present condition fails, the bytes are not valid UTF-8, and the page is decoded as Windows-1251, which shows "рТЙ". With an alias from `koi8r` to `koi8-r`, the detected charset is `koi8-r` and the same bytes read "При". For `<meta charset=no-such-set>` nothing changes: iconv refuses the name, the alias table has no entry for it, and the search goes on to the next META tag.

I put the aliases in a small table of lower-case labels and add `ConverterName`, which turns a label into a name that iconv accepts. It asks iconv about the label itself first and consults the table only after a refusal. A label that already works therefore keeps its own name in the result, and it still costs one `IsKnownCharset` call. The table can be matched with a plain comparison because the scan is a lowercased copy. I do not put the lookup into `DecodeToUtf8`: its contract is nullopt for an unknown charset, and `DetectedCharset::name` is documented as a name the converter knows. The translation has to happen before detection returns.

The alias target is also checked with `IsKnownCharset`, since an iconv build may lack, for example, `gbk`. In that case `ConverterName` returns an empty string and the loop continues as it does for any unknown name. The empty label needs its own early return, because some iconv implementations accept an empty name as the locale's charset. The UTF-16 rule stays ahead of the new call, so those labels are still answered with UTF-8. Two results do change for callers. A recognised label now wins over a later META tag that used to be chosen, and it wins over the UTF-8 guess on a page whose bytes are valid UTF-8. Both match how an ordinary declared charset already behaves.

A test should pin `koi8r` to `koi8-r`, including an upper-case spelling, and `win-1251` to `windows-1251` on bytes that are also valid UTF-8. These expectations assume that iconv refuses the labels themselves, which still has to be checked on the target platform. It should also put an unknown label before a valid META tag and expect the second one, and put `koi8r` before `windows-1251` and expect the first.

@@ -84,6 +84,25 @@
     {"\xFE\xFF", "UTF-16BE"},
 }};
 
+struct CharsetAlias {
+  std::string_view label;
+  std::string_view charset;
+};
+// META labels that old pages carry and iconv may refuse, each with the name to ask iconv for
+// instead. The labels must be lower case, as MetaCharset returns them.
+constexpr std::array<CharsetAlias, 10> kCharsetAliases = {{
+    {"koi8", "koi8-r"},
+    {"koi8r", "koi8-r"},
+    {"win-1251", "windows-1251"},
+    {"win1251", "windows-1251"},
+    {"windows1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},
+    {"cp-866", "cp866"},
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+}};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -126,6 +145,20 @@
   return std::string(tag.substr(at, end - at));
 }
 
+// The name to give iconv for a lower-case META label: the label itself when iconv knows it, else
+// the charset it is an alias of; empty when iconv knows neither.
+std::string ConverterName(const std::string& label) {
+  // Some iconv implementations take an empty name for the locale's charset.
+  if (label.empty()) return {};
+  if (IsKnownCharset(label)) return label;
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (alias.label != label) continue;
+    std::string charset(alias.charset);
+    if (IsKnownCharset(charset)) return charset;
+  }
+  return {};
+}
+
 std::string DeclaredCharset(std::string_view bytes) {
   // A lowercased copy, so tags and names match in any case and MetaCharset sees lower case.
   std::string scan = LowerAscii(bytes.substr(0, kMetaScanBytes));
@@ -137,7 +170,8 @@
     // caught earlier by DetectHtmlCharset.
     if (name.rfind("utf-16", 0) == 0) return "UTF-8";
     // An empty or unknown name moves the search on to the next META tag.
-    if (!name.empty() && IsKnownCharset(name)) return name;
+    std::string known = ConverterName(name);
+    if (!known.empty()) return known;
   }
   return {};
 }
